The symbol stream is compared with the PRBS's own bits only for two and four levels, and only from the first bit. With three levels, the tests check that the symbols come equally often, not which symbol each group of bits gives. A stream that loses a bit after passing over an unused code word, or that starts at the wrong bit when told to skip some, could go unnoticed. Please have the tests pin the exact symbols for two to 32 levels, with both mappings, from the start of the PRBS and from later positions, keeping the present checks.

The table-driven test builds a four-level stream and a two-level stream from one PRBS9 pattern for each mapping. It compares the four-level symbols with a hand-written table indexed by two bits, and the two-level symbols with the bits themselves. Both level counts are powers of two, so every group of bits is some symbol's code word and the stream never has to reject one. The pattern's skip field is not set either, so both streams start at the first bit.

Rejection is the interesting part of the stream for the other level counts. The stream reads a whole code word, looks it up, and reads the next one if the word belongs to no symbol. The test on three levels from random bits is about how often the symbols come. Counts of that kind cannot show a lost or repeated bit, because random bits that are out of step still give symbols that are equally likely. Only a comparison with known bits, symbol by symbol, reveals such a slip.

That matters beyond the tests, because a source that sends symbols and an error counter that checks them each build the stream from the same pattern. The bits that a received symbol stands for depend on exactly which bits were consumed, so their order is worth pinning down as firmly as the symbol frequencies.

I start with three levels, since the expected values can be written by hand. For words 00, 01, 10 and 11, Gray gives 0, 1, none and 2, while natural gives 0, 1, 2 and none. I put these in the existing rows as pam3_of_word, with -1 for the word that is passed over. A three-level stream then runs beside the four-level one over the same groups, and I only ask it for a symbol when the table holds one. This works because the stream passes over an unused word inside the call that looks for the next symbol.

Take the bits 1, 0, 1, 1 under Gray mapping. The present check expects symbols 3 and 2 from four levels and says nothing about three. With the new column, the first group is 10, whose entry is -1, so no three-level symbol is requested; the second group is 11, and the stream must return 2. Under natural mapping the same bits give 2 for the first group and nothing for the second. If the stream read one bit too many after rejecting a word, the comparison would fail within a few symbols.

Writing such tables for all level counts up to kMaxLevels would be long and easy to get wrong, so a small helper, symbols_of_bits, works out the expected symbols from the bits. It finds the group width by doubling from two until the groups cover the levels, then reads each group with the first bit most significant. It keeps the result of symbol_of only where it is below the level count. I compute the width in the helper instead of calling bits_per_symbol, so that an error in that function cannot cancel itself out. The helper still relies on the library's symbol_of, and the hand-written columns for three and four levels guard against a shared mistake there for two-bit words.

Five levels show how the helper behaves. Two bits cover only four symbols, so the width becomes 3. Under Gray mapping, 110 is symbol 4 and is kept, while 111 is symbol 5 and is dropped. Under natural mapping, 100 is symbol 4 and 101 is dropped. The new test asks the stream for exactly as many symbols as the helper finds in 2000 bits, so it never compares past the known sequence.

The start position needs its own cases. I use a skip of 0, of 1 and of 600. A skip of 1 shifts every group that is wider than one bit, so a stream that ignored the setting, or dropped whole symbols instead of bits, should soon disagree. A PRBS9 repeats after 511 bits, so 600 also starts beyond one full period. With the bits 0, 1, 0, 1, 1 and a skip of 1, the three-level Gray stream must pass over 10 and return 2.

Two details keep the new test honest. It asserts that the expected list is not empty, because otherwise a fault in the helper could make the loop pass without comparing anything. A failure also prints the mapping, the skip and the level count, which is enough to repeat the case alone. The comparisons for two and four levels and the frequency test keep their present form, and the opening comment now states the range of levels.

@@ -1,4 +1,4 @@
-// Symbols of several levels from a PRBS's bits by each mapping, the bits
+// Symbols of two to 32 levels from a PRBS's bits by each mapping, the bits
 // turned by a wrong decision, and the levels.
 #include <gtest/gtest.h>
 
@@ -13,21 +13,45 @@
 
 using amisim::SymbolMapping;
 
+// The symbols given by the bits after the first skip ones: each group of
+// ceil(log2 levels) bits, the first the most significant, is a code word,
+// and one of no symbol below levels is left out.
+std::vector<int> symbols_of_bits(const std::vector<std::uint8_t> &bits, std::size_t skip,
+                                 int levels, SymbolMapping mapping) {
+    std::size_t width = 1;
+    while ((1 << width) < levels) {
+        ++width;
+    }
+    std::vector<int> symbols;
+    for (std::size_t at = skip; at + width <= bits.size(); at += width) {
+        unsigned word = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            word = word * 2u + bits[at + i];
+        }
+        const int symbol = amisim::symbol_of(word, mapping);
+        if (symbol < levels) {
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
 // PAM4 symbols take the PRBS's bits two at a time, the first the most
 // significant, through the mapping's table; a wrong decision turns the
 // bits in which the two symbols' code words differ. Two levels give the
-// bits themselves.
+// bits themselves; three levels pass over the word of no symbol.
 TEST(SymbolMapping, SymbolsOfThePrbsBitsAndTheBitsAWrongDecisionTurns) {
     struct Row {
         const char *name;
         SymbolMapping mapping;
         std::vector<int> symbol_of_word;  // 00, 01, 10, 11
+        std::vector<int> pam3_of_word;    // the same words, -1: passed over
         int errors_1_to_2;                // bits turned deciding 2 for 1
         int errors_0_to_3;
     };
     const Row rows[] = {
-        {"Gray", SymbolMapping::kGray, {0, 1, 3, 2}, 1, 1},
-        {"natural", SymbolMapping::kNatural, {0, 1, 2, 3}, 2, 2},
+        {"Gray", SymbolMapping::kGray, {0, 1, 3, 2}, {0, 1, -1, 2}, 1, 1},
+        {"natural", SymbolMapping::kNatural, {0, 1, 2, 3}, {0, 1, 2, -1}, 2, 2},
     };
     const std::vector<std::uint8_t> bits = amisim::prbs_bits(9, 2000);
     for (const Row &row : rows) {
@@ -35,10 +59,14 @@
         pattern.prbs_order = 9;
         pattern.mapping = row.mapping;
         amisim::SymbolStream pam4(pattern, 4);
+        amisim::SymbolStream pam3(pattern, 3);
         amisim::SymbolStream nrz(pattern, 2);
         for (std::size_t k = 0; k < bits.size() / 2; ++k) {
             const std::size_t word = bits[2 * k] * 2u + bits[2 * k + 1];
             ASSERT_EQ(pam4.next(), row.symbol_of_word[word]) << row.name << " " << k;
+            if (row.pam3_of_word[word] >= 0) {
+                ASSERT_EQ(pam3.next(), row.pam3_of_word[word]) << row.name << " " << k;
+            }
         }
         for (std::size_t k = 0; k < bits.size(); ++k) {
             ASSERT_EQ(nrz.next(), bits[k]) << row.name << " " << k;
@@ -61,6 +89,30 @@
               (std::vector<double>{-1.0, 0.0, 1.0}));
 }
 
+// At each number of levels, by each mapping and from a later start as well,
+// the symbols are those of the PRBS's bits in order: a code word of no
+// symbol costs its own bits and no others.
+TEST(SymbolStream, SymbolsAtEachNumberOfLevelsFollowThePrbsBits) {
+    const std::vector<std::uint8_t> bits = amisim::prbs_bits(9, 2000);
+    amisim::BitPattern pattern;
+    pattern.prbs_order = 9;
+    for (const SymbolMapping mapping : {SymbolMapping::kGray, SymbolMapping::kNatural}) {
+        pattern.mapping = mapping;
+        for (const std::size_t skip : {0u, 1u, 600u}) {
+            pattern.skip = skip;
+            for (int levels = 2; levels <= amisim::kMaxLevels; ++levels) {
+                amisim::SymbolStream stream(pattern, levels);
+                const std::vector<int> expected = symbols_of_bits(bits, skip, levels, mapping);
+                ASSERT_FALSE(expected.empty()) << levels;
+                for (const int symbol : expected) {
+                    ASSERT_EQ(stream.next(), symbol)
+                        << amisim::mapping_name(mapping) << " " << skip << " " << levels;
+                }
+            }
+        }
+    }
+}
+
 // With levels not a power of two, the code words of no symbol are passed
 // over: three levels from random bits come equally often.
 TEST(SymbolStream, LevelsNotAPowerOfTwoStayEquallyLikely) {
